FormatFloat is worth speeding up for chart labels, but its tests barely cover the results a faster digit path could get wrong. Pin down thousands grouping around full groups of three digits, and round-ups that lengthen the number or raise the exponent, for both signs.

FormatFloat writes the picture formats of the charts, so its digit loop is the natural place to look for speed. The usual shortcuts, such as scaling to an integer and emitting digits in blocks, tend to fail where a group of three digits is exactly full or where rounding carries into a new leading digit. The rows for "#,##0.###" touch this only lightly: 999.9996 carries to "1,000", -1234.5 has a single digit before the separator, and 12 and 0 need no separator. The "0.00E+00" picture has one row, 6.02214e23, and its mantissa does not carry.

I want these results fixed before anyone touches the implementation, so this work makes nothing faster by itself. The cases belong in the existing tables, because check already compares each row under both separators through local(). A timing assertion would be the other choice, but it depends on the machine and says nothing about correct text.

For grouping, the telling input is -999. The right text is "-999", while a loop that counts the sign as a digit could write "-,999", and the neighbouring rows would not catch that. The value 999999.9996 must become "1,000,000", where the carry adds both a digit and a second separator. Its counterpart 999.9994 must stay "999.999", so that a path that rounds up too eagerly also fails. For exponents, 9.996 under "0.00E+00" must give "1.00E+01", not "10.00E+00", and 0.99996 must give "1.00E+00", where the exponent moves from negative to zero. Under "#.#x10E-#", 9.96 must give "1x10E1", because the carry leaves a zero decimal that this picture drops.

All of these follow from the documented rules: round half away from zero, group thousands, and keep as many digits before the point as the picture has there. I keep the values clear of exact ties, so the binary form of a double literal cannot tip a result the other way. FormatFloat itself needs no change, and the present rows keep their expectations.

@@ -64,6 +64,15 @@
         {"#,##0.###", -1234.5, "-1,234.5"},
         {"#,##0.###", 12, "12"},
         {"#,##0.###", 0, "0"},
+        // A separator needs a digit before it, not just a sign, and a carry may call for a new one.
+        {"#,##0.###", 999, "999"},
+        {"#,##0.###", -999, "-999"},
+        {"#,##0.###", 1000, "1,000"},
+        {"#,##0.###", -123456, "-123,456"},
+        {"#,##0.###", 1000000, "1,000,000"},
+        {"#,##0.###", 999.9994, "999.999"},
+        {"#,##0.###", -999.9996, "-1,000"},
+        {"#,##0.###", 999999.9996, "1,000,000"},
         {"0", 2.5L, "3"},
         {"0", -2.5L, "-3"},
         {"0", -0.4, "0"},
@@ -111,6 +120,14 @@
         {"#.#x10E-#", 1, "1x10E0"},
         {"#.#x10E-#", 0, "0x10E0"},
         {"0.00E+00", 6.02214e23, "6.02E+23"},
+        // A carry out of the mantissa raises the exponent, also from negative to zero.
+        {"0.00E+00", 9.994, "9.99E+00"},
+        {"0.00E+00", 9.996, "1.00E+01"},
+        {"0.00E+00", -999.96, "-1.00E+03"},
+        {"0.00E+00", 0.99996, "1.00E+00"},
+        {"0.00E+00", 0.00099996, "1.00E-03"},
+        {"#.#x10E-#", 9.96, "1x10E1"},
+        {"#.#x10E-#", 0.0996, "1x10E-1"},
     };
     CHECK_CASES(cases);
 }
